When a program runs a job through runJob, the folder lock names the holder only as "a program running a job". An operator whose own run finds the folder taken cannot tell which job is in the way, or whether it is worth waiting for. Have the holder's text go on to say what the job is: its operation and data type, any non-standard format, whether it sends changed records only or resend files first, its data file if it has one, and its configuration file. Keep the present wording at the start, and keep the text on one line.

runJob builds its RunFrame with five values: the clock, the sleeper, a null console, the sink and false for the terminal output. It gives nothing for the next member, command, so that member keeps its default, "a program running a job". I know from the frame's declaration that command is what the folder lock uses to name the holder, and that tolvandrv puts its command line there. A second run that meets a lock held by tolvandrv therefore gets something useful, while one that meets a job gets the same words whatever the job is doing.

That matters because jobs differ a great deal in what they mean for the person waiting. A verify changes nothing on a scale, an import of a large file may take a while, and a delete all is something an operator may want to know about at once. Everything needed to tell them apart is already in the JobOptions that runJob receives, so the description can be made before the run starts and passed in the existing member. No new option is needed, and an embedding program gets the better text without doing anything.

I considered writing the description as the equivalent tolvandrv command line. It would match what the lock holds for tolvandrv, but it would suggest that somebody typed that command, and I would have to reproduce the order of switches and file names here and keep it in step with the parser. Plain words after the existing phrase are safer. Keeping "a program running a job" at the front also means that anything looking for that phrase still finds it, although a comparison with the whole text would no longer match; whether any test makes one still has to be checked.

For the operation I reuse operationName on the mode that modeOf returns, so the lock and the run report use the same words. Two cases need their own wording. A job with verify set and operation None or Import is described as "verify", since calling it an import would wrongly suggest that it writes to the scales. A job with no operation reads "no operation", because the report's word "none" makes little sense in a sentence. With verify set and any other operation I keep the operation's own name, because a lock that says "verify" must not stand for a deletion.

The data type comes from dataTypeKeyword, which gives "unknown" for numbers past its table, so a value cast in from outside the enumeration is harmless here; checkJob still refuses it with its own message. I leave the type out when there is neither an operation nor verify, because JobOptions defaults to Plu and the word would be misleading. The format gets a small switch with the -s keywords, also falling back to "unknown", and appears only when it is not Standard, which keeps the common case short.

Take an import of PLUs with dataFile set to "plu.csv" and everything else left at its default. Today the holder is "a program running a job". With the change it is "a program running a job: import plu, data file plu.csv, configuration TolvanDrvConfig.txt". A job with operation None and resendFirst set has the same bare text today, and becomes "a program running a job: no operation, resend files first, configuration TolvanDrvConfig.txt". The two can now be told apart at a glance.

File names are the one part of the text that can hold arbitrary characters. The lock is probably a small text file, or is at least printed as a single line, and a line break in a name would split it. I therefore show control characters in the two names as a question mark. The test is made on the unsigned value of each byte, so the bytes of UTF-8 names, which are all above 0x7f outside ASCII, pass through untouched. This affects only the description: the names the run opens are still copied from the job by applyJob.

The configuration file comes last and is always given, since two jobs may do the same thing to different sets of scales from one folder. I put the operation and type first so that the most telling part survives if the lock limits the length of the holder's text, which I still have to check. The log and report files, the separator and the time limits stay out, because they do not help anyone decide whether to wait.

A test should hold the folder with one job and look at the holder's text that a second run gets. It should cover the plain import above, a verify with operation None, the resend-only job without a data type, a seasia import with changedOnly set, and a data file name containing a line feed. It should also confirm that a data type outside the enumeration still ends with kMsgInvalidDataType, since describing such a job must not get in the way of refusing it.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/entry.h"
+#include "app/run_report.h"
 #include "core/driver.h"
 #include "records/data_types.h"
 
@@ -25,6 +27,26 @@
     case JobOperation::DeleteAll: return kModeDeleteAll;
     case JobOperation::Receive: return kModeReceive;
     default: return kModeNone;
+  }
+}
+
+// The job's operation in the words of the run report, except that a job
+// without one says so. --verify only reads the scales, so it is not
+// called an import.
+std::string_view operationWords(const JobOptions& job) {
+  const int mode = modeOf(job.operation);
+  if (job.verify && (mode == kModeNone || mode == kModeAdd)) return "verify";
+  return mode == kModeNone ? "no operation" : operationName(mode);
+}
+
+// The -s keyword of a format.
+std::string_view formatKeyword(JobFormat format) {
+  switch (format) {
+    case JobFormat::Standard: return "standard";
+    case JobFormat::Seasia: return "seasia";
+    case JobFormat::Wmsmart: return "wmsmart";
+    case JobFormat::Tops: return "tops";
+    default: return "unknown";
   }
 }
 
@@ -66,10 +88,37 @@
   return checkCombination(driver);
 }
 
+// Adds ", <label> <name>" to `text`. A control character in the name is
+// shown as '?', so the text stays on one line.
+void addFileName(std::string& text, std::string_view label, std::string_view name) {
+  text.append(", ").append(label).append(" ");
+  for (const char c : name) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    text += control ? '?' : c;
+  }
+}
+
+// Who holds the folder, for a run that finds it taken: what tolvandrv's
+// command line tells there, the job tells in words.
+std::string describeJob(const JobOptions& job) {
+  std::string text = "a program running a job: ";
+  text += operationWords(job);
+  // Without an operation the data type plays no part.
+  if (job.verify || modeOf(job.operation) != kModeNone) {
+    text.append(" ").append(dataTypeKeyword(static_cast<int>(job.dataType)));
+  }
+  if (job.format != JobFormat::Standard) text.append(", format ").append(formatKeyword(job.format));
+  if (job.changedOnly) text += ", changed records only";
+  if (job.resendFirst) text += ", resend files first";
+  if (job.dataFile) addFileName(text, "data file", *job.dataFile);
+  addFileName(text, "configuration", job.configFile);
+  return text;
+}
+
 }  // namespace
 
 JobOutcome runJob(const JobOptions& job, const LogSink& sink, const Clock& clock, Sleeper& sleeper) {
-  RunFrame frame{clock, sleeper, nullptr, sink, false};
+  RunFrame frame{clock, sleeper, nullptr, sink, false, describeJob(job)};
   OptionSource source{[&job](DriverOptions& options) { applyJob(job, options); },
                       [&job](Driver& driver) { return checkJob(job, driver); }};
   RunReport report;
